A quoted literal in a line pattern cannot contain a single quote, because the first quote after the opening one has to end the text. A pattern for a line with a keyword such as don't is therefore rejected as malformed. Let a doubled quote inside the text stand for one quote character, so that such keywords can be matched literally. Literals that compile today must keep their meaning.

The literal branch of compilePattern looks for the first quote after the opening one with strchr and requires close[1] to be ']'. If any other character follows that quote, the function returns false. So a literal can hold brackets, spaces and most other characters, but never the quote itself, and the comment in the branch says as much. For a caller of matchLine this is awkward to notice, since a malformed pattern and a line that does not fit both give an empty result.

I want doubling as the escape, because it only gives meaning to patterns that fail now. Every literal that compiles today has ']' directly after its first inner quote, and that quote will still close the text. A backslash escape would be worse, because a backslash is an ordinary character in a literal today and existing patterns could change meaning. Searching for the two characters quote and ']' together would accept don't unescaped, but it would also accept stray quotes that are rejected now, and a text containing that pair could still not be written. Allowing double quotes as a second delimiter would leave no way to write a text that holds both kinds.

Take the pattern ['don''t']. Today close stops after don, close[1] is another quote, and compilePattern returns false. With the new helper, readQuoted appends don, sees the doubled quote, appends one quote, and goes on to t. The next quote is followed by ']', so the literal becomes the five characters don't. The pattern ['a'b'] fails today and still fails, because a single quote ends the text and the character after it is b rather than ']'.

The empty literal [''] needs care, since its two quotes look like a doubled one. The opening quote is already consumed when readQuoted starts, so the second quote is examined together with the ']' after it and closes an empty text, as it does now. The pattern ['''] stays malformed, because its last two quotes form a pair and no closing quote follows, while [''''] becomes a literal of one quote. The length check has to move to the unescaped text, because kMaxText limits characters per captured text and a doubled quote captures only one. For literals without doubled quotes the count is the same as close - text, so the limit of 511 does not shift for them.

The callers need no adjustment: the model loader compiles its patterns through the same function, and the signature stays as it is. Tests should pin down the don't case with its captured text, the empty literal, a text such as a'] written as ['a'']'], a stray single quote, an unterminated pair, and a literal whose escaped form exceeds 511 characters while its text does not. It still has to be checked that the fuzz test does not treat doubled quotes as malformed.

@@ -63,6 +63,25 @@
     return end == p ? nullptr : end;
 }
 
+// Reads the quoted text that starts at p, just past its opening quote, into text. A doubled quote
+// stands for one quote character; a single one closes the text. Returns the position after the
+// closing quote, or null when there is none.
+const char* readQuoted(const char* p, std::string& text)
+{
+    text.clear();
+    for (;;) {
+        const char* quote = std::strchr(p, '\'');
+        if (quote == nullptr)
+            return nullptr;
+        text.append(p, quote);
+        p = quote + 1;
+        if (*p != '\'')
+            return p;
+        text.push_back('\'');
+        ++p;
+    }
+}
+
 } // namespace
 
 const char* LineMatch::operator[](int i) const
@@ -99,17 +118,15 @@
             element.kind = PatternElement::Token;
             p += 2;
         } else if (*p == '\'') {
-            const char* text = p + 1;
-            const char* close = std::strchr(text, '\'');
-            // The literal's closing quote must be followed directly by ']', so the quoted text
-            // cannot itself hold a quote.
-            if (close == nullptr || close[1] != ']')
+            const char* after = readQuoted(p + 1, element.literal);
+            // The literal's closing quote must be followed directly by ']'.
+            if (after == nullptr || *after != ']')
                 return false;
-            if (close - text > LineMatch::kMaxText)
+            // The limit counts the text itself, so a doubled quote counts once.
+            if (element.literal.size() > static_cast<size_t>(LineMatch::kMaxText))
                 return false;
             element.kind = PatternElement::Literal;
-            element.literal.assign(text, close);
-            p = close + 2;
+            p = after + 1;
         } else {
             return false;
         }
